The CellStore tests cover writing, rewriting and clearing cells, but nothing checks what happens when whole rows are removed. RemoveRows has to move the rows below up with their numbers, texts and formats, and it has to keep the range of used columns right. A mistake there would put values in the wrong row of a worksheet without any test failing. Please cover removing several rows at once, including a never-written row among those that move, row numbers past the last row, a moved number format, and the used columns after removals.

CellStore declares RemoveRows, which takes an ascending list of row numbers, removes those rows and moves the rows below up in one pass. The opening comment of this test file says what is pinned down about clearing: it shrinks the range of used columns but not the row count, and Clear resets both. Removing rows is not mentioned. That operation shifts data, so an error in it does more damage than an error in clearing a cell: every value below the removed row can land at the wrong place and still look plausible.

The store keeps three kinds of information that removal has to treat consistently. The first is the cells themselves, whose long texts live in a shared arena. The second is the number format that travels with each number. The third is the count of filled cells per column, from which UsedColumns gets its answer. A removal could move the cells correctly and still forget to lower the counts, so I want separate checks for the contents and for the used range.

The main risk in the contents is how the list is read. The numbers in it most naturally mean the rows as they stand before the call, because the header promises one pass over an ascending list. With a number equal to the row in column 1 of rows 1, 2, 3, 4 and 6, removing rows 2 and 4 should leave 1, 3, an empty row and 6. A version that removed row 2 and then row 4 of the shortened sheet would drop the empty row instead and leave 1, 3, 4 and 6. The check that row 3 reads Empty tells these two results apart, and that is why I leave row 5 unwritten.

The same store also holds two texts. The text "short" in row 3 fits inside its cell, while the text of 15 characters in row 6 is one character too long for that and goes to the arena. After the removal they should be in rows 2 and 4. Checking both matters because an arena text is found through a slot number in the cell, so it could break in a way that an inline text would not.

The header also says that rows past RowCount() are ignored. I check this first, on the untouched store, by removing rows 7 and 100 when the highest row written is 6. RowCount() has to stay 6, and the number 6 has to stay in row 6. Doing this before the real removal keeps the two questions apart, so a failure shows directly which rule is broken.

I do not assert the exact RowCount() after rows have really been removed. The header defines it as the rows that have storage and promises that every cell below reads Empty, but it does not spell out how far the count falls after a removal. It probably falls by the number of rows removed. The tests instead require that rows 5 and 6 read Empty once the six rows have become four, which is the part a user of the store would notice.

For formats, the existing format test is the right place, because it already has a store in which row 1 holds a text "x" in column 2. I add 749.2 in the TwoDecimals format at row 2, column 3, and remove row 1. The number and its format should then be read from row 1, column 3, and row 1, column 2 should read Empty, since row 2 had nothing there. At present the test ends with "x" still in place, so a format lost during a move would go unnoticed.

The used range gets its own test, next to the one for writes and clears. That existing test ends with a row count of 9 and depends on its own sequence of clears, so mixing removals into it would make both harder to follow. In the new test the range starts as columns 1 to 9. Removing row 3 takes away the only cell of column 1 and one of the two cells of column 9, so the range should become 2 to 9.

Next I remove row 3 again, which is now the former row 4 with the last cell of column 9. The range should fall back to 2 to 5. This step also confirms that the row really moved up, because otherwise the second removal would find nothing to take away. Removing rows 1 and 2 together should then leave no used columns, and a new number in column 7 should give a range of 7 to 7, which would not hold if old counts were left behind.

The file needs the vector header because one list is a named std::vector, and the opening comment needs a sentence on removal so that it still describes what the file checks. The present assertions stay as they are. Only tests are involved, so nothing changes for code that uses the store.

@@ -3,6 +3,7 @@
  * set, text storage does not grow when cells are rewritten, and the used range follows the
  * contents. Cells are addressed by row and column from 1, and setting an empty value clears a
  * cell. Clearing cells shrinks the range of used columns but not the row count; Clear resets both.
+ * Removing rows moves the rows below up, and the range of used columns follows what is left.
  */
 #include "sheet/server/cell_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -72,6 +74,12 @@
   cells.Set(1, 2, Text("x"));
   EXPECT_EQ(cells.Get(1, 2).format, NumberFormat::General);
   EXPECT_EQ(cells.Get(1, 2).text, "x");
+  // A format moves up together with its number when the row above is removed.
+  cells.Set(2, 3, {CellKind::Number, 749.2, {}, NumberFormat::TwoDecimals});
+  cells.RemoveRows({1});
+  EXPECT_EQ(cells.Get(1, 3).format, NumberFormat::TwoDecimals);
+  EXPECT_EQ(cells.Get(1, 3).number, 749.2);
+  EXPECT_EQ(cells.Get(1, 2).kind, CellKind::Empty);
 }
 
 TEST(CellStore, RewritingCellsDoesNotGrowTheTextStorage) {
@@ -106,6 +114,36 @@
   EXPECT_EQ(cells.Get(2, 2).text, longName.substr(0, 199));
 }
 
+TEST(CellStore, RemovingRowsMovesTheRowsBelowUp) {
+  CellStore cells;
+  // One character too long for a cell, so that a text in the arena moves too.
+  const std::string arenaText(15, 'a');
+  // Row 5 is never written: it has to move up as an empty row.
+  for (int row : {1, 2, 3, 4, 6}) {
+    cells.Set(row, 1, Number(row));
+  }
+  cells.Set(3, 2, Text("short"));
+  cells.Set(6, 2, Text(arenaText));
+
+  // Rows past the last one are ignored.
+  cells.RemoveRows({7, 100});
+  EXPECT_EQ(cells.RowCount(), 6);
+  EXPECT_EQ(cells.Get(6, 1).number, 6.0);
+
+  // Both numbers mean the rows before the call. Removing row 2 first and then row 4 of what is
+  // left would take the empty row and keep the 4.
+  const std::vector<int> removed = {2, 4};
+  cells.RemoveRows(removed);
+  EXPECT_EQ(cells.Get(1, 1).number, 1.0);
+  EXPECT_EQ(cells.Get(2, 1).number, 3.0);
+  EXPECT_EQ(cells.Get(2, 2).text, "short");
+  EXPECT_EQ(cells.Get(3, 1).kind, CellKind::Empty);
+  EXPECT_EQ(cells.Get(4, 1).number, 6.0);
+  EXPECT_EQ(cells.Get(4, 2).text, arenaText);
+  EXPECT_EQ(cells.Get(5, 1).kind, CellKind::Empty);
+  EXPECT_EQ(cells.Get(6, 1).kind, CellKind::Empty);
+}
+
 TEST(CellStore, UsedColumnsFollowWritesAndClears) {
   CellStore cells;
   EXPECT_FALSE(cells.UsedColumns());
@@ -138,6 +176,29 @@
   EXPECT_EQ(cells.RowCount(), 9);
 }
 
+TEST(CellStore, UsedColumnsFollowRemovedRows) {
+  CellStore cells;
+  cells.Set(1, 2, Number(1));
+  cells.Set(2, 5, Text("x"));
+  cells.Set(3, 1, Number(2));
+  cells.Set(3, 9, Text("y"));
+  cells.Set(4, 9, Number(3));
+  EXPECT_EQ(cells.UsedColumns(), std::make_pair(1, 9));
+
+  // Row 3 holds the only cell of column 1, but one of two cells of column 9.
+  cells.RemoveRows({3});
+  EXPECT_EQ(cells.UsedColumns(), std::make_pair(2, 9));
+  // The former row 4 is row 3 now, and the last cell of column 9 goes with it.
+  cells.RemoveRows({3});
+  EXPECT_EQ(cells.UsedColumns(), std::make_pair(2, 5));
+  cells.RemoveRows({1, 2});
+  EXPECT_FALSE(cells.UsedColumns());
+
+  // No count of a removed cell is left to widen the range of a new one.
+  cells.Set(1, 7, Number(4));
+  EXPECT_EQ(cells.UsedColumns(), std::make_pair(7, 7));
+}
+
 TEST(CellStore, ClearEmptiesEverything) {
   CellStore cells;
   cells.Set(1, 1, Text(std::string(100, 't')));
